When writing the catalogue fails, the message gives the text of the SQL statement but not the record it failed on, so among thousands of rows nobody can tell which entry to correct. Some problems are not reported at all: a missing root or favourites group, or a food whose group code is unknown, silently puts rows under group id 0. Row failures should name the group, food, measure or favourite concerned, along with the database's own reason. Those silent cases should fail with a clear message. Please also break the long writing routine into its stages. Successful builds must produce the same rows and counts.

The catalogue is written by one long function that inserts groups, foods, measures and favourites through prepared statements. Every failure goes through `Writer::check`, which joins the label it receives with `sqlite3_errmsg`. For row inserts that label is the constant holding the SQL, such as `kInsertFood`. The statement is the same for every food, so the message says which table was involved but not which row.

That matters because the input is a catalogue that someone can correct. If food 1001, named "Butter, salted", cannot be inserted because its id is already taken, the present text is the whole INSERT statement with its question marks, followed by the constraint message. The useful facts, 1001 and the name, are in the `food` variable at that moment and are thrown away. With the new lines the message starts with "Adding food 1001 (Butter, salted)", and the same database reason follows the colon.

There is a second weakness in how the reason is obtained. `sqlite3_errmsg` describes the most recent call on the connection. The present code prepares `foodStmt`, then prepares `measureStmt`, and only then checks the first one. If the food statement does not compile but the measure statement does, the message read for the food statement is probably "not an error". The check therefore has to come directly after each preparation.

The third weakness is silence. `Statement::value()` starts at 0 and `run()` changes it only when a row arrives, so `queryInt` succeeds with 0 when the query finds nothing. Without a row tagged GROUPROOT, `rootId` is 0 and every USDA group gets 0 as its parent. The favourites group has the same problem, with `favoritesId` ending up as 0.

The same default appears in the food loop. `groupIdOfCode.value(food.groupCode)` returns 0 for a code that is not in the hash. A food with code 9900, when no such group was inserted, would be bound to group 0. The loader promises that every food it keeps is given a group, so this should not happen with a properly loaded catalogue. The writer is still the place where the code becomes an id, and an absent id should not turn into a plausible number there.

For the missing row I make the stored value a `std::optional<qint64>` that `run()` clears first. I prefer this to treating 0 as an error inside `queryInt`, because 0 is a correct answer for the two queries that use `IFNULL(MAX(...), 0)` on an empty table. Those queries always return one row, so they still pass, while an empty result from the two tag queries becomes a failure with the reason "no such row".

That case needs a reason that does not come from the database, since SQLite has nothing to complain about when a SELECT finds no rows. `Writer` therefore gets a `fail` that takes both the action and the reason, and a shorter overload that fills in the database message. `check` remains for statements where the SQL really is the best label, namely preparation, the id queries and the counter updates. The rule that the first failure wins moves into `fail` unchanged.

I considered giving `check` a record description as a second argument. That would build a string for every food and every measure even when all goes well, because arguments are evaluated before the call. Calling `fail` inside the failing branch builds the text only when it is needed, and since it returns false the caller can return its result directly.

Measures need the same care at a finer level. `insertMeasures` currently returns a bare false, so its caller could name the food at best. If it receives the writer, it can say "Adding measure 2 of food 1001 (Butter, salted)" right after the failed `run()`, while the database message is still the relevant one. Its caller then only passes the false on.

Food names can contain percent signs, as milk names often do. Every message that combines two strings uses the multi-argument form of `arg`, which substitutes both at once, so text inside a name is never taken for a placeholder. A numeric id goes through `QString::number` to fit that form.

I split the body into reading the ids, adding groups, adding foods together with the favourites, and raising the counters. The stages share the special group ids, the last ids given out, the code-to-id hash and the counts, so a small struct carries these. A class owning all three statements would prepare them together and bring back the error message problem described above. The favourites stay in the food stage because they reuse `foodStmt` and the lookup from NDB number to food.

Successful results have to stay identical. Ids are still assigned by incrementing the same running maxima, in the same order, and foods keep their NDB number as id. The group count becomes an increment per inserted group instead of the vector's size, which is the same number once all groups are in. The summary is still copied only after every stage succeeds. The caller commits only when this function returns true, so the new failures should leave nothing committed.

One limit remains. A counter update that matches no `TableKey` row still counts as a success, because I cannot assume from this code that all three counters are present in every schema. Making that an error would first need a check of the standing rows.

Tests should pin down the messages and the new failures. One removes the GROUPROOT row and expects false with "no such row" in the error, and another does the same for FAVORITE. One passes a food with an unknown group code and expects its NDB number and that code in the text. One creates an id clash and expects the food's number and name alongside the database reason. A normal small catalogue should give the same rows and summary as before.

@@ -30,38 +30,47 @@
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    // Steps through all rows; the first column of the last row is kept in value().
+    // Steps through all rows; the first column of the last row is kept in value(), which is
+    // empty when there was no row.
     bool run() {
+        value_.reset();
         int rc;
         while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
             value_ = sqlite3_column_int64(stmt_, 0);
         sqlite3_reset(stmt_);
         return rc == SQLITE_DONE;
     }
-    qint64 value() const { return value_; }
+    std::optional<qint64> value() const { return value_; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
-    qint64 value_ = 0;
-};
-
-// Reports the first failure of the build with the database's own message.
+    std::optional<qint64> value_;
+};
+
+// Reports the first failure of the build: what was being done and why it failed.
 class Writer {
 public:
     Writer(sqlite3* db, QString* error) : db_(db), error_(error) {}
 
-    bool check(bool ok, const char* what) {
-        if (!ok && error_->isEmpty())
-            *error_ =
-                u"%1: %2"_s.arg(QLatin1StringView(what), QString::fromUtf8(sqlite3_errmsg(db_)));
-        return ok;
-    }
-    // Runs a statement without values and returns the first column of its last row.
+    // Always returns false, so that a failing step can return the result.
+    bool fail(const QString& what, const QString& why) {
+        if (error_->isEmpty())
+            *error_ = u"%1: %2"_s.arg(what, why);
+        return false;
+    }
+    // Gives the database's own message as the reason. That message describes the latest call
+    // only, so nothing else may use the database between the failure and this.
+    bool fail(const QString& what) { return fail(what, QString::fromUtf8(sqlite3_errmsg(db_))); }
+    bool check(bool ok, const char* sql) { return ok || fail(QString::fromLatin1(sql)); }
+    // Runs a statement without values and returns the first column of its last row; finding no
+    // row is a failure.
     bool queryInt(const char* sql, qint64* value) {
         Statement stmt(db_, sql);
         if (!check(stmt.isValid() && stmt.run(), sql))
             return false;
-        *value = stmt.value();
+        if (!stmt.value())
+            return fail(QString::fromLatin1(sql), u"no such row"_s);
+        *value = *stmt.value();
         return true;
     }
 
@@ -114,8 +123,13 @@
     return stmt.run();
 }
 
+// How an error message names a food.
+QString nameOf(const UsdaFood& food) {
+    return u"food %1 (%2)"_s.arg(QString::number(food.ndb), food.name);
+}
+
 // Every household measure of the food, then "100 g" numbered after them.
-bool insertMeasures(Statement& stmt, const UsdaFood& food, int* count) {
+bool insertMeasures(Writer& writer, Statement& stmt, const UsdaFood& food, int* count) {
     std::vector<UsdaMeasure> measures = food.measures;
     measures.push_back({int(measures.size()) + 1, u"100 g"_s, 100.0});
     for (const UsdaMeasure& measure : measures) {
@@ -124,75 +138,107 @@
         stmt.bind(3, measure.description);
         stmt.bind(4, measure.grams);
         if (!stmt.run())
-            return false;
+            return writer.fail(u"Adding measure %1 of %2"_s.arg(QString::number(measure.number),
+                                                                nameOf(food)));
         ++*count;
     }
     return true;
 }
 
-} // namespace
-
-bool writeCatalogue(sqlite3* db, const UsdaCatalogue& catalogue, BuildSummary* summary,
-                    QString* error) {
-    Writer writer(db, error);
+// What the stages of the build pass on to each other.
+struct Progress {
     qint64 rootId = 0;
     qint64 favoritesId = 0;
     qint64 lastGroupId = 0;
     qint64 lastFoodId = 0;
-    if (!writer.queryInt("SELECT GroupId FROM FoodGroup WHERE GroupTag = 'GROUPROOT'", &rootId) ||
-        !writer.queryInt("SELECT GroupId FROM FoodGroup WHERE GroupTag = 'FAVORITE'",
-                         &favoritesId) ||
-        !writer.queryInt("SELECT IFNULL(MAX(GroupId), 0) FROM FoodGroup", &lastGroupId) ||
-        !writer.queryInt("SELECT IFNULL(MAX(FoodId), 0) FROM FoodItem", &lastFoodId))
-        return false;
-
+    QHash<int, qint64> groupIdOfCode;
+    BuildSummary counts;
+};
+
+// Reads the ids of the special groups, which must exist, and the largest ids in use.
+bool readIds(Writer& writer, Progress* progress) {
+    return writer.queryInt("SELECT GroupId FROM FoodGroup WHERE GroupTag = 'GROUPROOT'",
+                           &progress->rootId) &&
+           writer.queryInt("SELECT GroupId FROM FoodGroup WHERE GroupTag = 'FAVORITE'",
+                           &progress->favoritesId) &&
+           writer.queryInt("SELECT IFNULL(MAX(GroupId), 0) FROM FoodGroup",
+                           &progress->lastGroupId) &&
+           writer.queryInt("SELECT IFNULL(MAX(FoodId), 0) FROM FoodItem", &progress->lastFoodId);
+}
+
+// Adds one group per USDA food group below the root.
+bool addGroups(sqlite3* db, Writer& writer, const UsdaCatalogue& catalogue, Progress* progress) {
     Statement groupStmt(db, kInsertGroup);
     if (!writer.check(groupStmt.isValid(), kInsertGroup))
         return false;
-    QHash<int, qint64> groupIdOfCode;
     for (const UsdaGroup& group : catalogue.groups) {
-        groupStmt.bind(1, ++lastGroupId);
+        groupStmt.bind(1, ++progress->lastGroupId);
         groupStmt.bind(2, group.name);
-        groupStmt.bind(3, rootId);
-        if (!writer.check(groupStmt.run(), kInsertGroup))
-            return false;
-        groupIdOfCode.insert(group.code, lastGroupId);
-    }
-
+        groupStmt.bind(3, progress->rootId);
+        if (!groupStmt.run())
+            return writer.fail(
+                u"Adding food group %1 (%2)"_s.arg(QString::number(group.code), group.name));
+        progress->groupIdOfCode.insert(group.code, progress->lastGroupId);
+        ++progress->counts.groups;
+    }
+    return true;
+}
+
+// Adds the foods with their measures, then the copies of the favourites.
+bool addFoods(sqlite3* db, Writer& writer, const UsdaCatalogue& catalogue, Progress* progress) {
     Statement foodStmt(db, kInsertFood);
+    if (!writer.check(foodStmt.isValid(), kInsertFood))
+        return false;
     Statement measureStmt(db, kInsertMeasure);
-    if (!writer.check(foodStmt.isValid(), kInsertFood) ||
-        !writer.check(measureStmt.isValid(), kInsertMeasure))
-        return false;
-    BuildSummary counts;
-    counts.groups = int(catalogue.groups.size());
+    if (!writer.check(measureStmt.isValid(), kInsertMeasure))
+        return false;
     QHash<int, const UsdaFood*> foodOfNdb;
     for (const UsdaFood& food : catalogue.foods) {
-        if (!writer.check(insertFood(foodStmt, food.ndb, groupIdOfCode.value(food.groupCode), food),
-                          kInsertFood) ||
-            !writer.check(insertMeasures(measureStmt, food, &counts.measures), kInsertMeasure))
+        const auto groupId = progress->groupIdOfCode.constFind(food.groupCode);
+        if (groupId == progress->groupIdOfCode.constEnd())
+            return writer.fail(u"Adding %1"_s.arg(nameOf(food)),
+                               u"no food group with code %1"_s.arg(food.groupCode));
+        if (!insertFood(foodStmt, food.ndb, *groupId, food))
+            return writer.fail(u"Adding %1"_s.arg(nameOf(food)));
+        if (!insertMeasures(writer, measureStmt, food, &progress->counts.measures))
             return false;
         foodOfNdb.insert(food.ndb, &food);
-        lastFoodId = std::max<qint64>(lastFoodId, food.ndb);
-        ++counts.foods;
+        progress->lastFoodId = std::max<qint64>(progress->lastFoodId, food.ndb);
+        ++progress->counts.foods;
     }
 
     // The favourites are ordinary foods with ids of their own, so the user may edit them; they
     // keep the USDA numbers of their original so they can still be rescaled.
     for (int ndb : catalogue.favorites) {
-        if (!writer.check(insertFood(foodStmt, ++lastFoodId, favoritesId, *foodOfNdb.value(ndb)),
-                          kInsertFood))
-            return false;
-        ++counts.favorites;
-    }
-
+        const UsdaFood& food = *foodOfNdb.value(ndb);
+        if (!insertFood(foodStmt, ++progress->lastFoodId, progress->favoritesId, food))
+            return writer.fail(u"Adding the favourite copy of %1"_s.arg(nameOf(food)));
+        ++progress->counts.favorites;
+    }
+    return true;
+}
+
+// Raises the key counters to the largest keys now in use.
+bool raiseKeys(sqlite3* db, Writer& writer) {
     for (const char* sql : kRaiseKeys) {
         Statement stmt(db, sql);
         if (!writer.check(stmt.isValid() && stmt.run(), sql))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool writeCatalogue(sqlite3* db, const UsdaCatalogue& catalogue, BuildSummary* summary,
+                    QString* error) {
+    Writer writer(db, error);
+    Progress progress;
+    if (!readIds(writer, &progress) || !addGroups(db, writer, catalogue, &progress) ||
+        !addFoods(db, writer, catalogue, &progress) || !raiseKeys(db, writer))
+        return false;
     if (summary)
-        *summary = counts;
+        *summary = progress.counts;
     return true;
 }
 
